The timer event tests never execute a guest instruction. A started callback is only recognised by EIP sitting at its stub, and the tests clear the busy flag themselves where the stub's trap would. A stub that calls the wrong routine, raises its trap at the wrong moment or returns to the wrong place can therefore go unnoticed. I want tests in which the interpreter runs whole callbacks: a single one followed step by step back to the interrupted code, a full backlog draining one callback per batch, and one callback interrupting another. Existing checks stay.

The comment above `SOUND_ROUTINE` states the limit of these tests plainly: no guest instruction is run, a started callback shows as EIP at its stub, and the tests call `game::end_timer_callback` themselves where the stub's trap would. That suits checks of the accumulator and of the choice of slot. It leaves the second half of every callback unproved, namely what the guest does between the stub's first instruction and its return.

That second half is where the separate pieces have to agree. The stub calls through its handler dword, the routine returns into the stub, the trap names the slot, and IRET takes back the EIP, CS and EFLAGS that `enter_interrupt` pushed. Each piece can look right alone while the chain is broken. If the trap number were off by one slot, for example, the wrong event would become idle, and a test that calls `end_timer_callback(b.m, 0)` by hand would still pass.

The interpreter is easy to reach from here. `x86::run_steps` takes a `StepResult`, a `Cpu`, a `CpuHost` and a maximum number of instructions, and it returns how many it executed. `Bench` already owns a `Cpu` that `load_flat` has set up with flat segments and a stack at 0x300000. What is missing is a host that answers the timer trap, and a guest routine that is safe to call.

For the host I consider `qvtools::ReportingHost`, which comes with the header that provides `load_flat`. It prints unexpected traps, interrupts and port accesses to standard error and carries on, so a stray trap would not fail a test. I prefer a small host of its own, `TimerTrapHost`. It subtracts `TIMER_TRAP_BASE` from the trap number and ends that callback if the result is below `MAX_EVENTS`. Every other trap, interrupt or port access becomes a test failure. The subtraction is unsigned, so a number below 0x110 wraps to a large value and also lands in the failure branch.

The host also records the trap numbers in order. The busy flags show only the state at the moment a test looks, whereas the list shows which callback ended first and that each one ended exactly once. That matters most when two callbacks overlap.

For the routine I do not want `SOUND_ROUTINE`, because the bench loads only a two-byte jump at 0x401000 and puts no code at 0x467C06. The smallest useful routine increments a dword in guest memory and returns. The counter proves that the routine ran and how often, which EIP alone cannot. The INC also changes the arithmetic flags, so the test can tell whether the interrupted code gets its own flags back.

With that routine a whole callback is five instructions: CALL, INC, RET, the trap and IRET. I keep the number in one constant, `CALLBACK_STEPS`. `Bench::run` requires that exactly the requested count is executed and that the result is still "continue". A divide error, a halt or an unimplemented opcode therefore shows up with its reason, not as a confusing EIP some lines later.

The first case follows one callback closely. At 40 Hz, a batch of 0.05 s owes two callbacks and starts one. After one instruction EIP must be 0x402000, and the top of the stack must hold 0xF0906, the address after the six-byte CALL. After INC and RET the counter is 1 and EIP is 0xF0906, but the event must still be busy because the trap has not run. The next instruction is the trap, which records 0x110, clears busy and leaves EIP at the IRET at 0xF090A.

The last instruction of that case is the return. I set ZF before the delivery, so EFLAGS is 0x242 in the interrupted code. Incrementing the counter from 0 to 1 gives a nonzero result and clears ZF inside the routine. After IRET the flags must read 0x242 again, ESP must be back at 0x300000 and EIP at 0x401000. I read them through `compute_eflags`, since arithmetic flags are kept lazily and the raw field may be out of date.

The second case is about the backlog. The present style has to put EIP back by hand before another batch can be tried, so it cannot show that IRET restores IF and thereby lets the next callback start. I fill the accumulator to `TIMER_ACCUM_CAP`, which is 4, with IF clear, then set IF and give batches of 0 s. Each batch must start one callback and leave 3, 2, 1 and 0 in turn, with the counter going from 1 to 4. A further batch of 0 s must start nothing.

I fill the backlog with interrupts off on purpose. A single long batch with IF set would mix two questions, the cap and the first start, in one number. With IF clear the accumulator can be checked at exactly 4 before anything starts, and every later value follows from taking one away.

The third case nests two callbacks. Slot 0 starts and runs its CALL, so the guest stands at the first routine. Entering the stub clears IF, so I set it again, as a routine that executes STI would. The next batch adds 2 to the busy slot 0, giving 3, and starts slot 1 at 0xF0910. The interrupted EIP on the stack must now be 0x402000, inside the first routine, and not 0x401000.

Running five instructions must finish only the second callback: its counter is 1, the first counter is still 0, slot 0 is still busy, and EIP is back at 0x402000. The remaining four instructions finish the first one and return to 0x401000 with ESP at 0x300000. The recorded traps must be 0x111 and then 0x110. This order catches a stub that ends the wrong slot, which a check of both flags at the end could miss.

The existing cases keep calling `end_timer_callback` directly, because they isolate the delivery rule and need no interpreter. Their checks do not change. The comments do have to change, since both the line at the top and the statement that no guest instruction is run would otherwise be false. The new comment says which tests run the guest and who takes the trap.

One assumption remains: the interpreter has to execute code outside the range passed to `set_code_range`, because the stubs and my routines lie outside the two loaded bytes. The machine's own stubs probably lie outside the game's code range as well, so this should be ordinary use. The new members of `Bench` come after `m` and `cpu`, so `vm` remains the first member and the host can safely hold a reference to the machine.

@@ -1,6 +1,7 @@
 // qv-label: machine
 // Guest timer events: the installation rule with its stub and handler dword, delivery of at most
-// one callback per batch gated by IF and busy, the accumulator cap and the end-of-callback trap.
+// one callback per batch gated by IF and busy, the accumulator cap, the end-of-callback trap and
+// whole callbacks run by the interpreter from the stub to its return.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,15 +12,50 @@
 #include "machine/timer_events.h"
 #include "machine/vm.h"
 #include "tools/flat_guest.h"
+#include "x86/cpu_host.h"
+#include "x86/exec.h"
 #include "x86/flags.h"
+#include "x86/stop.h"
 
 namespace {
 
 // Installs timer events, passes emulated seconds to game::deliver_timer_events and checks the
-// event table and the CPU registers. No guest instruction is run: a started callback shows as EIP
-// at its stub, and the tests call game::end_timer_callback themselves where the stub's trap would.
+// event table and the CPU registers. Most tests run no guest instruction: a started callback shows
+// as EIP at its stub, and they call game::end_timer_callback themselves where the stub's trap
+// would. The tests that use Bench::run execute the stub, with TimerTrapHost taking its trap.
 // Slot k has its stub at 0xF0900 + 16 * k and its handler dword at 0xF0C00 + 4 * k.
 constexpr uint32_t SOUND_ROUTINE = 0x467C06;
+constexpr uint32_t COUNTING_ROUTINE = 0x402000; // written by Bench::write_routine
+constexpr uint32_t CALL_COUNTER = 0x500000;
+constexpr uint64_t CALLBACK_STEPS = 5; // CALL, INC, RET, trap, IRET
+
+// Ends callback k on trap 0x110 + k and keeps the trap numbers in order. The stubs and routines
+// run here ask the host for nothing else, so any other request fails the test.
+struct TimerTrapHost final : x86::CpuHost {
+    game::Machine& m;
+    std::vector<uint16_t> traps;
+    explicit TimerTrapHost(game::Machine& machine) : m(machine) {}
+    x86::PmVector pm_vector(uint8_t n) override { return m.pm_vectors[n]; }
+    void interrupt(x86::StepResult&, x86::Cpu&, uint8_t n) override
+    {
+        ADD_FAILURE() << "interrupt " << uint32_t(n);
+    }
+    void host_trap(x86::StepResult&, x86::Cpu&, uint16_t id) override
+    {
+        traps.push_back(id);
+        const uint32_t k = uint32_t(id) - game::TIMER_TRAP_BASE;
+        if (k < game::MAX_EVENTS)
+            game::end_timer_callback(m, k);
+        else
+            ADD_FAILURE() << "trap " << id;
+    }
+    uint32_t port_in(uint16_t port, uint8_t) override
+    {
+        ADD_FAILURE() << "in port " << port;
+        return 0xFFFFFFFF;
+    }
+    void port_out(uint16_t port, uint8_t, uint32_t) override { ADD_FAILURE() << "out port " << port; }
+};
 
 // vm must stay the first member: m and cpu are references into it, and members are initialised in
 // declaration order. The two bytes loaded at 0x401000 are a jump to itself, which gives the CPU a
@@ -28,7 +64,23 @@
     std::unique_ptr<game::Vm> vm = std::make_unique<game::Vm>();
     game::Machine& m = vm->machine;
     x86::Cpu& cpu = vm->cpu;
+    TimerTrapHost host{m};
     Bench() { EXPECT_EQ(qvtools::load_flat(cpu, {0xEB, 0xFE}, 0x401000, 0x300000), ""); }
+
+    // Writes INC dword [counter]; RET at addr.
+    void write_routine(uint32_t addr, uint32_t counter)
+    {
+        x86::write_u16(cpu, addr, 0x05FF);
+        x86::write_u32(cpu, addr + 2, counter);
+        x86::write_u8(cpu, addr + 6, 0xC3);
+    }
+    // Runs exactly n guest instructions, none of which may stop the guest.
+    void run(uint64_t n)
+    {
+        x86::StepResult r;
+        EXPECT_EQ(x86::run_steps(r, cpu, host, n), n);
+        EXPECT_TRUE(r.is_continue()) << x86::stop_reason_text(r);
+    }
 };
 
 TEST(TimerEvents, InstallWritesTheStubAndHandlerDword)
@@ -89,6 +141,33 @@
     EXPECT_EQ(b.cpu.journal.size(), 15u);
 }
 
+TEST(TimerEvents, StubCallsTheRoutineEndsTheCallbackAndReturns)
+{
+    Bench b;
+    b.write_routine(COUNTING_ROUTINE, CALL_COUNTER);
+    game::install_timer_event(b.m, b.cpu, 40.0, COUNTING_ROUTINE);
+    // The interrupted code has ZF set; the INC from 0 to 1 clears it inside the routine.
+    b.cpu.eflags |= x86::FLAG_ZF;
+    game::deliver_timer_events(*b.vm, 0.05);
+
+    b.run(1); // CALL: the return address is the trap, 6 bytes into the stub
+    EXPECT_EQ(b.cpu.eip, COUNTING_ROUTINE);
+    EXPECT_EQ(x86::read_u32(b.cpu, b.cpu.regs[x86::ESP]), 0xF0906u);
+    b.run(2); // INC and RET: the routine is done, but the event stays busy until the trap
+    EXPECT_EQ(x86::read_u32(b.cpu, CALL_COUNTER), 1u);
+    EXPECT_EQ(b.cpu.eip, 0xF0906u);
+    EXPECT_TRUE(b.m.timer_events[0].busy);
+    b.run(1); // trap
+    EXPECT_EQ(b.host.traps, std::vector<uint16_t>{0x110});
+    EXPECT_FALSE(b.m.timer_events[0].busy);
+    EXPECT_EQ(b.cpu.eip, 0xF090Au);
+    b.run(1); // IRET: everything the interrupted code can see is as it was
+    EXPECT_EQ(b.cpu.eip, 0x401000u);
+    EXPECT_EQ(b.cpu.segs[x86::CS].selector, 0x08);
+    EXPECT_EQ(b.cpu.regs[x86::ESP], 0x300000u);
+    EXPECT_EQ(x86::compute_eflags(b.cpu), 0x242u);
+}
+
 TEST(TimerEvents, OneCallbackPerBatchUpToFourOwed)
 {
     Bench b;
@@ -123,6 +202,30 @@
     EXPECT_EQ(e.accum, 3.0);
     EXPECT_TRUE(e.busy);
     EXPECT_EQ(b.cpu.eip, 0xF0900u);
+}
+
+TEST(TimerEvents, BacklogDrainsOneWholeCallbackPerBatch)
+{
+    Bench b;
+    b.write_routine(COUNTING_ROUTINE, CALL_COUNTER);
+    game::install_timer_event(b.m, b.cpu, 40.0, COUNTING_ROUTINE);
+    // A second with IF clear fills the accumulator to the cap and starts nothing.
+    b.cpu.eflags = 0x002;
+    game::deliver_timer_events(*b.vm, 1.0);
+    EXPECT_EQ(b.m.timer_events[0].accum, game::TIMER_ACCUM_CAP);
+    b.cpu.eflags = 0x202;
+    // Only the IRET of each callback sets IF again for the next one.
+    for (uint32_t calls = 1; calls <= 4; ++calls) {
+        SCOPED_TRACE(calls);
+        game::deliver_timer_events(*b.vm, 0.0);
+        EXPECT_EQ(b.m.timer_events[0].accum, 4.0 - calls);
+        b.run(CALLBACK_STEPS);
+        EXPECT_EQ(x86::read_u32(b.cpu, CALL_COUNTER), calls);
+        EXPECT_EQ(b.cpu.eip, 0x401000u);
+    }
+    game::deliver_timer_events(*b.vm, 0.0);
+    EXPECT_FALSE(b.m.timer_events[0].busy);
+    EXPECT_EQ(b.cpu.eip, 0x401000u);
 }
 
 TEST(TimerEvents, InterruptsOffOnlyAccumulate)
@@ -172,6 +275,37 @@
     EXPECT_EQ(b.m.timer_events[1].accum, 3.0);
 }
 
+TEST(TimerEvents, NestedCallbackReturnsIntoTheInterruptedOne)
+{
+    Bench b;
+    b.write_routine(COUNTING_ROUTINE, CALL_COUNTER);
+    b.write_routine(COUNTING_ROUTINE + 0x10, CALL_COUNTER + 4);
+    game::install_timer_event(b.m, b.cpu, 40.0, COUNTING_ROUTINE);
+    game::install_timer_event(b.m, b.cpu, 40.0, COUNTING_ROUTINE + 0x10);
+    game::deliver_timer_events(*b.vm, 0.05);
+    b.run(1); // into the first routine, which then allows interrupts as an STI would
+    b.cpu.eflags |= x86::FLAG_IF;
+    game::deliver_timer_events(*b.vm, 0.05);
+    EXPECT_EQ(b.cpu.eip, 0xF0910u);
+    EXPECT_EQ(x86::read_u32(b.cpu, b.cpu.regs[x86::ESP]), COUNTING_ROUTINE);
+
+    // The second callback runs to its end while the first has not counted yet.
+    b.run(CALLBACK_STEPS);
+    EXPECT_EQ(b.cpu.eip, COUNTING_ROUTINE);
+    EXPECT_EQ(x86::read_u32(b.cpu, CALL_COUNTER), 0u);
+    EXPECT_EQ(x86::read_u32(b.cpu, CALL_COUNTER + 4), 1u);
+    EXPECT_TRUE(b.m.timer_events[0].busy);
+    EXPECT_FALSE(b.m.timer_events[1].busy);
+
+    b.run(CALLBACK_STEPS - 1); // the rest of the first, whose CALL has already run
+    EXPECT_EQ(b.cpu.eip, 0x401000u);
+    EXPECT_EQ(b.cpu.regs[x86::ESP], 0x300000u);
+    EXPECT_EQ(x86::read_u32(b.cpu, CALL_COUNTER), 1u);
+    EXPECT_FALSE(b.m.timer_events[0].busy);
+    const std::vector<uint16_t> expected = {0x111, 0x110};
+    EXPECT_EQ(b.host.traps, expected);
+}
+
 TEST(TimerEvents, EndOfCallbackBeyondTheTableDoesNothing)
 {
     Bench b;
